A run is meant never to be stopped by its console, but a redirected console breaks that when memory is short. Buffering a progress indicator, or formatting a message of 512 bytes or more, can throw `std::bad_alloc` into the report being written. A long text is also copied whole into the buffer before it is sent. Make console output survive a memory shortage, in order. A long formatted message should come out whole if possible, otherwise as its beginning, marked with "..." where cut and keeping its template's closing line ends. With enough memory, the output bytes must stay the same.

The rule I want to enforce is already written in `Emit`: when the buffer cannot grow, the held text is flushed, the new text is sent directly, and "a run is never stopped by its console". The trouble is that `Emit` is only one of the places where the console asks for memory, and the others do not follow the rule.

The first of these is `Indicator`. On a redirected console it bypasses `Emit` and calls `console.pending.append(text, 4)` itself, with no handler around it. The append needs only four bytes, but it still allocates when the string is at its capacity. A `std::bad_alloc` at that point leaves `Indicator` and reaches whichever report was announcing a step. Progress is shown from inside the ranking and fetching loops, so the failure surfaces in the middle of real work.

The second is `Console_Printf`. A text that fits in the 512-byte array, closing NUL included, needs no heap memory for formatting. A longer one constructs `std::string big` with `n + 1` bytes, and that constructor throws when memory is short. This affects terminals as well as redirected consoles, because the formatting happens before anything is known about where the text goes.

A smaller weakness sits in `Emit` itself. It appends first and compares with `Console_Buffer_Limit` afterwards, so a text of a megabyte is copied into `pending` in full, only to be flushed straight away. The limit therefore says when to flush, not how much the buffer can hold. Asking for a large block that is not needed is a poor habit in code that is supposed to cope with a shortage.

For the indicator, the simplest cure is to send it through `Emit` like any other text. I could copy the `try` block into `Indicator`, but then two copies of the same policy would have to be kept in agreement, and their disagreement is exactly the present fault. The check that skips a repeated percentage stays in `Indicator`, since it decides whether to show anything at all. The cursor movement also stays there, because it only concerns a terminal. On a terminal `Emit` sends at once, so the indicator is still written immediately after the cursor moves.

In `Emit` I test the size before buffering. If `pending.size() + bytes.size()` is below 65536, the text is held. If it is not, or if holding it fails, the held bytes are flushed and the new text is sent directly behind them. Both cases need the same two calls in the same order, so they can share them. A small `Hold` function turns the exception into a `bool`, which keeps the condition readable. It relies on `std::string::append` leaving the string unchanged when it throws, so nothing is half buffered and then sent twice.

Take a redirected console holding 65534 bytes when the indicator reaches "050%". Today the append brings `pending` to 65538 bytes, which passes the limit, and one write sends all of them. With the new test, 65534 plus 4 is not below 65536, so the 65534 bytes go out first and the four bytes follow in a second write. The output is identical and the buffer is empty afterwards in both cases. I considered filling the buffer exactly to the limit and keeping the remainder, but that would leave text pending at a moment when today everything has been sent.

A long formatted text is harder, because `vsnprintf` cannot resume in the middle of its output. It needs one block for the whole text. There is one source of memory the console can give back, though: its own buffer. So if the first request for `big` fails, I flush `pending`, swap it with an empty string to release its storage, and ask again. Flushing before the text is written also keeps the order correct. `clear()` would not be enough here, since it normally keeps the capacity.

If the second request fails too, the first 511 bytes are still in the stack array from the first `vsnprintf` call, and showing them is better than showing nothing. I add "..." so that a reader does not take the cut text for a complete message. I decided against a much larger stack array, because it would only move the length at which the same failure begins.

Cutting a message would normally lose its closing line feed and join the next message to it. The line feeds at the end of `format` are literal characters, so I can read them from the template and write them after the cut. Line feeds that come from an argument at the very end are not recoverable this way. That is acceptable for a last resort, and the templates belong to the program itself.

Consider a formatted text of 700 bytes whose template ends in one line feed, with no memory available at all. Today the constructor of `big` throws, and no part of the message appears. With the new code both requests fail, the part before the line feed is 699 bytes long, and 511 of those bytes are written, then "...", then the line feed: 515 bytes in total. The boundary case is a text of exactly 512 bytes with the same ending. Its body is 511 bytes, all of it is in the array, so it comes out complete and must not carry the mark. That is why the mark depends on the body being longer than what the array holds, and not simply on the fallback being used.

The fallback writes through `Console_Write`, so columns are tracked for what was really shown, mark included, and the remembered indicator percentage is reset as it is for any other text. The formatted copy goes the same way when it can be made. If buffering that copy then fails, `Emit` sends it directly, so no second exception path remains behind the first one.

`Flush_Console` will now be called more often with nothing held, for instance when a text larger than the limit is the first one written. I make it return early in that case, so that it does not ask the system layer for a write of zero bytes. No output depends on such a write, because it carries none.

Tests should compare complete redirected output around the limit: a text that brings the buffer to 65535 bytes, one that brings it to 65536, and one far larger than the limit. The platform layer has an allocation fault counter, and its comment says a test build's `operator new` uses it too, so a test can make one request fail and expect a long message to come out whole. Making both requests fail takes an `operator new` that refuses repeatedly, which should pin down the 515-byte result, the unmarked 512-byte case, and an indicator that arrives in order while the buffer cannot grow.

@@ -9,28 +9,43 @@
 
 namespace {
 
+// A redirected console's output is held until there is this much of it.
 constexpr size_t Console_Buffer_Limit = 1 << 16;
+// The room Console_Printf formats in before it takes memory, the closing
+// NUL included. With no memory to take, a longer text is cut to what fits.
+constexpr size_t Short_Text_Size = 512;
+// Shows where such a text was cut.
+constexpr std::string_view Cut_Mark = "...";
 
 // A console that cannot take output loses it; the run goes on.
 void Send(Console& console, std::string_view bytes) {
   Write_File(console.out, bytes.data(), bytes.size());
 }
 
+// Holds `bytes` for a later write. False, with the buffer as it was, when
+// there is no memory for them.
+bool Hold(Console& console, std::string_view bytes) {
+  try {
+    console.pending.append(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The way out for all of the console's text, the indicator's too.
 void Emit(Console& console, std::string_view bytes) {
   if (console.terminal) {
     Send(console, bytes);
     return;
   }
-  try {
-    console.pending.append(bytes);
-  } catch (const std::bad_alloc&) {
-    // No room to buffer it: the console's text is not lost for that, and
-    // a run is never stopped by its console.
-    Flush_Console(console);
-    Send(console, bytes);
-    return;
-  }
-  if (console.pending.size() >= Console_Buffer_Limit) Flush_Console(console);
+  bool room = console.pending.size() + bytes.size() < Console_Buffer_Limit;
+  if (room && Hold(console, bytes)) return;
+  // The buffer would reach its limit, or there is no memory to buffer the
+  // text. It goes out behind what is held, without a copy: the console's
+  // text is not lost for that, and a run is never stopped by its console.
+  Flush_Console(console);
+  Send(console, bytes);
 }
 
 void Track_Columns(Console& console, std::string_view text) {
@@ -40,6 +55,19 @@
     else
       ++console.column;
   }
+}
+
+// Writes what there is of a formatted text of `size` bytes that no memory
+// could be had for: `start`, its first bytes. The line ends that `format`
+// closes with are kept, so that the next text begins on a line of its own.
+void Write_Shortened(Console& console, std::string_view start, size_t size,
+                     std::string_view format) {
+  size_t last = format.find_last_not_of('\n');
+  std::string_view ends = format.substr(last == std::string_view::npos ? 0 : last + 1);
+  size_t body = size - ends.size();
+  Console_Write(console, start.substr(0, body));
+  if (body > start.size()) Console_Write(console, Cut_Mark);
+  Console_Write(console, ends);
 }
 
 // Shows `percent` over the four columns before the cursor. A terminal is
@@ -53,15 +81,23 @@
   if (console.terminal) {
     if (at == console.indicator_column && percent == console.indicator_percent) return;
     if (at != console.column) Cursor_Left(console.out, 4);
-    Send(console, text);
-  } else {
-    if (percent == console.indicator_percent) return;
-    console.pending.append(text, 4);
-    if (console.pending.size() >= Console_Buffer_Limit) Flush_Console(console);
+  } else if (percent == console.indicator_percent) {
+    return;
   }
+  Emit(console, text);
   console.indicator_column = at;
   console.indicator_percent = percent;
   console.column = at + 4;
+}
+
+// Makes `text` `size` bytes long; false when there is no memory for it.
+bool Make_Room(std::string& text, size_t size) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,17 +116,28 @@
 }
 
 void Console_Printf(Console& console, const char* format, ...) {
-  char text[512];
+  char text[Short_Text_Size];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof text) {
-    Console_Write(console, std::string_view(text, n));
+  size_t size = static_cast<size_t>(n);
+  if (size < sizeof text) {
+    Console_Write(console, std::string_view(text, size));
     return;
   }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::string big;
+  if (!Make_Room(big, size + 1)) {
+    // The memory of the console's own buffer may be enough. What it holds
+    // comes before this text, so it can go out now.
+    Flush_Console(console);
+    std::string().swap(console.pending);
+    if (!Make_Room(big, size + 1)) {
+      Write_Shortened(console, std::string_view(text, sizeof text - 1), size, format);
+      return;
+    }
+  }
   va_start(args, format);
   std::vsnprintf(big.data(), big.size(), format, args);
   va_end(args);
@@ -104,6 +151,7 @@
 }
 
 void Flush_Console(Console& console) {
+  if (console.pending.empty()) return;
   Send(console, console.pending);
   console.pending.clear();
 }
